The drag tests never check that the side bar reports a dropped file's move through `onEntryMoved`, which open tabs need to follow files. Cover a real move, with its old and new full paths and current documents, and a drop with nowhere to go, which must report nothing.

`DragFixture` sets `in.onOpenDocument` and `in.loadDocuments`, but it leaves `in.onEntryMoved` unset. `SidebarInputs` documents that callback as running after an entry has moved and the tree has reloaded, with the entry's old and new full paths and the novel's documents at that point, so that open tabs can follow the files. With the callback unset, a panel that stops calling it, or swaps its two paths, gives these tests nothing to notice. The writer would then probably keep a tab on a path that no longer exists.

I record the report in the fixture the same way `opened` records opened documents: `moved` keeps each pair of old and new path, and `documentsAfterMove` keeps the latest document list. Calling `moveEntry` directly would be shorter, but it would skip the drop, which is the subject here. The case gets its own test, so that a failure points at the report and not at the notice or the files on disk.

The test begins with 章节内容/第2章.md dropped on its own folder 章节内容. Nothing can move there, so `moved` has to stay empty. The same file then goes onto 设定. Under the present fixture both drops leave no trace of a report. With the recording in place, the second drop yields one pair, from the root plus /章节内容/第2章.md to the root plus /设定/第2章.md. The document list has to contain the second path and not the first, because a list taken before the reload would still name the old place.

One point of timing needs care. `dragAndDrop` returns once a notice appears, and the callback may run just before or just after that notice. I therefore wait until `moved` is no longer empty before I read it, and then assert that it holds exactly one pair. For the refused drop there is no later event to wait for, so the check directly after its notice is the sensible one, and the final count of one would also expose a late report from that first drop.

@@ -28,6 +28,8 @@
   QString root;
   std::unique_ptr<SidebarPanel> panel;
   QList<ProjectDocument> opened;
+  QList<std::pair<QString, QString>> moved;  // old and new full paths, as reported
+  QList<ProjectDocument> documentsAfterMove;
 
   DragFixture() {
     root = home.home() + QStringLiteral("/Documents/Pendraleth/长夜行");
@@ -38,6 +40,10 @@
     in.projectId = QStringLiteral("p1");
     in.rootPath = root;
     in.onOpenDocument = [this](const ProjectDocument& d) { opened.append(d); };
+    in.onEntryMoved = [this](const QString& from, const QString& to, const QList<ProjectDocument>& documents) {
+      moved.append({from, to});
+      documentsAfterMove = documents;
+    };
     in.loadDocuments = [](QString r, QString id) -> QCoro::Task<MutationResult<QList<ProjectDocument>>> {
       co_return DocumentScanner::listDocuments(r, id);
     };
@@ -210,6 +216,22 @@
   QFile kept(f.root + QStringLiteral("/小说资料/第1章.md"));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("资料里的第1章"));
+}
+
+TEST(FileTreeDrag, AMoveIsReportedForTheOpenTabs) {
+  DragFixture f;
+  f.dragAndDrop("章节内容/第2章.md", f.inRow("章节内容"));
+  EXPECT_TRUE(f.moved.isEmpty());  // nowhere to go: nothing to follow
+
+  f.dragAndDrop("章节内容/第2章.md", f.inRow("设定"));
+  ASSERT_TRUE(test::waitUntil([&] { return !f.moved.isEmpty(); }));
+  ASSERT_EQ(f.moved.size(), 1);
+  EXPECT_EQ(f.moved[0].first, f.root + QStringLiteral("/章节内容/第2章.md"));
+  EXPECT_EQ(f.moved[0].second, f.root + QStringLiteral("/设定/第2章.md"));
+  QStringList listed;
+  for (const ProjectDocument& d : f.documentsAfterMove) listed.append(d.filePath);
+  EXPECT_TRUE(listed.contains(f.moved[0].second));
+  EXPECT_FALSE(listed.contains(f.moved[0].first));
 }
 
 TEST(FileTreeDrag, AClickOpensOnRelease) {
